The Sweep group describes an automatic sweep only in words and numbers. A user who picks "Saw up" or "Random", moves the two depths, or changes the attack and release has to play and listen to learn what the filter will do.

The Envelope and LFO pages should each show a small drawing of the depth over time, within the chosen range: the LFO's turns, and the reaction to a short note followed by silence. It should follow the controls as they change and when stored settings are shown. The group may grow a little taller. What is stored, signalled and sent to the filter stays the same.

The group today consists of combo boxes, spin boxes and a button. On the LFO page, `cbShape` and `edtRate` share the first row and `btnTap` fills the second. On the envelope page, four boxes sit in a two by two grid. Nothing there shows how those values combine with `edtLow` and `edtHigh` into a movement of the depth, so the user has to imagine it or play. The shapes do not even carry a tooltip, as the comment above `kShapes` says.

I want one drawing on each automatic page, with time from left to right and depth from bottom to top. I put the drawings inside the pages, in a third grid row that spans both columns, rather than below the stacked widget. A single drawing below it would leave an empty band in Manual, or it would have to be hidden and make the layout jump. With 40 pixels per drawing, the stacked widget needs more height whichever page is current, so the group becomes taller once and stays that way.

The curve should come from the code that makes the sound, not from a second set of formulas in the UI. `effect/Sources.h` declares `Oscillator` and `EnvelopeFollower` as plain values with no thread of their own, so a local instance in the UI is legitimate. It shares nothing with the instances that the audio thread runs. If a shape's formula changes later, the drawing changes with it.

`Oscillator::ShapeAt` looks like the shorter way for the LFO, but its comment covers shapes with no memory and says that Random draws from its levels. Random would then need a special case. Stepping a real `Oscillator` treats all six shapes alike. Its seed has a fixed initial value, so Random should give the same example at every repaint instead of flickering while a spin box changes.

There is one trap in Random. The level it starts from and the level it glides to are both 0.5 in a new oscillator, so its first turn would be a flat line. I run one turn before recording any points. For the other shapes this changes nothing, because they repeat. I advance one sample at a time, since I do not want to depend on how `Advance` treats a single jump of a whole turn. With 64 points per turn the phase increment is exactly 2^58, so 64 steps bring the phase back to 0, where the header puts every shape's peak.

The LFO drawing covers three turns and ignores the rate. A fixed span in seconds is the obvious alternative, but the tooltip in `SweepFilter.h` terms would be awkward: rates run from 0.05 to 20 Hz. Over two seconds, 0.05 Hz gives a tenth of a turn and looks almost flat, while 20 Hz gives 40 turns in a narrow widget and becomes a smear. The rate is already a readable number beside the shape. It also means that `FollowTappedRate`, which sets `edtRate` with its signals blocked, has nothing to redraw.

For the envelope I do use a fixed time span, because attack and release are times and the user should see them get longer or shorter. The input is a steady level of 0.1 for 200 ms, then silence for 600 ms, computed at 500 points a second. That is schematic, since a real string decays and its rectified signal ripples, but it isolates the two settings. `EnvelopeFollower` knows no direction, so for Down I draw 1 minus the position. This matches the tip that harder picking closes the filter, and the filter probably does the same; that is worth checking in its source.

Take Sine with `edtLow` at 0.20 and `edtHigh` at 0.80. Under the present code the page shows the word "Sine" and a rate, and changing the range alters two numbers elsewhere in the group. With the drawing, position 1 gives depth 0.80 and position 0 gives 0.20, so the curve starts at the upper dashed line, touches the lower one in each turn and returns. Two vertical lines, at points 64 and 128, separate the three turns.

Now take the envelope with the same range, a gain of 20 dB, an attack of 5 ms and a release of 200 ms. The gain raises 0.1 to 1.0, so the note should reach depth 0.80 almost at once and hold it until the mark at point 100. Then 200 ms later, at point 200, about 37 % of the level is left, which gives a depth near 0.42. With a gain of 10 dB the position reaches only about 0.32, and the peak depth is about 0.39. The user sees directly that the playing does not use the whole range.

Redrawing needs care because `Fill` sets the controls under `QSignalBlocker`. A drawing that connects itself to `valueChanged` would keep its old curve after stored settings are shown. Both `Fill` and `Store` call `ShowPage`, so that is the right place to ask for the repaint. The drawings read the controls while painting and keep no copy, so they cannot fall out of step. They also do not read the filter, which matters because `ShowPage` runs before `fx::ApplySweepSettings()` in both functions.

`ShowPage` has to reach the drawings. A member pointer would be natural, but the class declaration belongs to the header and this is purely a matter of how the group is built. I give both widgets the same object name and find them under `pages`. The lookup uses `QWidget*`, because the file-local class has no `Q_OBJECT` and a lookup by its own type would not be safe. Calling `update` on the one that is on a hidden page costs nothing, and it paints itself when its page appears.

The vertical scale is the whole of `settings::kSweepRange`, not Low to High. If the curve always filled the widget, narrowing the range would change nothing visible. Low and High appear as dashed lines. Nothing in the new code prevents Low from being above High; the formula then simply turns the curve over, and whether the filter does that too still has to be checked. Colours come from the widget's palette, so a dark theme or a disabled group should look right without extra code.

The order of `kShapes` and `kDirections` gains a second use, because I convert a box's current index to `fx::LfoShape` and `fx::EnvDirection`. The existing comment on `Choice` already says that the order is the filter's own, and the enums agree: Sine, Triangle, SawUp, SawDown, Square, Random, and Up, Down. I state the dependency beside the table, so that nobody reorders it for looks.

A test should render the group, through `grab` for example, and check that the picture on the LFO page differs between Sine and Square and between two values of Low. It should also change the `Settings` record, call `Fill` and check that the drawing follows although `changed` is not emitted. For Random, two renderings with the same settings should be identical. The main window's calls to `Fill`, `automatic`, `lfo` and `FollowTappedRate` keep working as they are, since none of those functions changes its contract.

@@ -5,17 +5,25 @@
  * record, updates the page and the range boxes, hands the settings to the filter and emits
  * changed. Fill works the other way with signals blocked, and FollowTappedRate shows a rate set on
  * the audio side.
+ *
+ * The Envelope and LFO pages each end in a picture of the depth over time. A picture keeps no
+ * values: it reads the controls whenever it paints and runs the effect's own sources over them, and
+ * ShowPage, which both Store and Fill call, asks for the repaint.
  */
 #include "ui/SweepGroup.h"
 
 #include "config/Settings.h"
 #include "effect/FX.h"
+#include "effect/Sources.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -23,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,6 +44,21 @@
 // The rate box's step: a tapped rate closer than this to the one shown changes nothing.
 constexpr double kRateShown = 0.005;
 
+// The object name both pictures carry, by which ShowPage finds them.
+constexpr char kPictureName[] = "sweepPicture";
+constexpr int kPictureHeight = 40;
+constexpr double kCurveWidth = 1.5;
+// The LFO's picture: the turns shown and the points in each. A power of two divides the
+// oscillator's turn of 2^64 without a remainder, so every turn starts exactly at phase 0.
+constexpr int kTurns = 3;
+constexpr int kTurnPoints = 64;
+// The envelope's picture: a steady note for 200 ms and then silence for 600 ms, at 500 points a
+// second. The note's level is one that a gain of 20 dB raises to full scale.
+constexpr double kNoteLevel = 0.1;
+constexpr double kNoteRate = 500.0;
+constexpr int kNotePoints = 100;
+constexpr int kEnvelopePoints = 400;
+
 // What each choice shows, in the order of the store's choices (settings::kAutoModes and the
 // others), which is the order of the filter's own.
 struct Choice {
@@ -46,7 +72,9 @@
     {"Envelope", "Auto-wah: how hard the strings are hit moves the filter"},
     {"LFO", "The filter sweeps by itself at the rate set, or at the tempo tapped"},
 };
-// Shapes carry no tip, so ChoiceBox adds no tooltip to their items.
+// Shapes carry no tip, so ChoiceBox adds no tooltip to their items. The pictures take an index in
+// this list as an fx::LfoShape and one in kDirections as an fx::EnvDirection, so both lists must
+// keep the order of those enums.
 constexpr Choice kShapes[] = {
     {"Sine", nullptr},     {"Triangle", nullptr}, {"Saw up", nullptr},
     {"Saw down", nullptr}, {"Square", nullptr},   {"Random", nullptr},
@@ -104,6 +132,110 @@
     box->setToolTip(tip);
     return box;
 }
+
+// A sweep as a picture draws it: positions from 0 to 1, evenly spaced in time, and the points at
+// which a vertical line stands.
+struct Trace {
+    std::vector<double> positions;
+    std::vector<int> marks;
+};
+
+// Some turns of the LFO, with a mark where one turn ends and the next begins. The points come from
+// an oscillator of the filter's own kind, so Random needs no case of its own and, as every new
+// oscillator starts from the same seed, looks the same at each repaint.
+Trace LfoTrace(fx::LfoShape shape)
+{
+    fx::Oscillator oscillator;
+    // One turn a second at kTurnPoints samples a second, so that a sample is a point.
+    oscillator.Configure(shape, 1.0, kTurnPoints);
+    // A new oscillator's Random glides from its middle level to that same level, a flat line. That
+    // first turn is left out; the other shapes repeat, so they lose nothing.
+    for (int i = 0; i < kTurnPoints; ++i)
+        oscillator.Advance(1);
+
+    Trace trace;
+    for (int i = 0; i < kTurns * kTurnPoints; ++i) {
+        if (i > 0 && i % kTurnPoints == 0)
+            trace.marks.push_back(i);
+        trace.positions.push_back(oscillator.Position());
+        oscillator.Advance(1);
+    }
+    return trace;
+}
+
+// The envelope's answer to one note, with a mark where the note stops.
+Trace EnvelopeTrace(double sensitivityDb, double attackMs, double releaseMs, fx::EnvDirection direction)
+{
+    fx::EnvelopeFollower follower;
+    follower.Configure(sensitivityDb, attackMs, releaseMs, kNoteRate);
+
+    Trace trace;
+    trace.marks.push_back(kNotePoints);
+    for (int i = 0; i < kEnvelopePoints; ++i) {
+        // The follower knows no direction: Down rests at the open end and closes with the level.
+        const double position = follower.Position();
+        trace.positions.push_back(direction == fx::EnvDirection::Down ? 1.0 - position : position);
+        follower.HearOne(i < kNotePoints ? kNoteLevel : 0.0);
+    }
+    return trace;
+}
+
+// Draws a trace between the depths in the two range boxes. The height stands for the whole range a
+// depth can have, so a narrow sweep looks narrow; dashed lines show the two depths.
+class SweepPicture : public QWidget {
+public:
+    // trace is asked for at every paint. The boxes and whatever trace reads must outlive the
+    // picture's last paint.
+    SweepPicture(const QDoubleSpinBox* low, const QDoubleSpinBox* high, std::function<Trace()> trace,
+                 const QString& tip)
+        : low_(low), high_(high), trace_(std::move(trace))
+    {
+        setObjectName(QString(kPictureName));
+        setFixedHeight(kPictureHeight);
+        setToolTip(tip);
+        setAccessibleName(tip);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Trace trace = trace_();
+        const double low = low_->value();
+        const double high = high_->value();
+        // The margin keeps the curve's whole width inside at the ends of the range.
+        const QRectF area = QRectF(rect()).adjusted(kCurveWidth, kCurveWidth, -kCurveWidth, -kCurveWidth);
+        const auto across = [&](size_t point) {
+            return area.left() + area.width() * double(point) / double(trace.positions.size() - 1);
+        };
+        const auto up = [&](double depth) {
+            const double span = settings::kSweepRange.largest - settings::kSweepRange.lowest;
+            return area.bottom() - area.height() * (depth - settings::kSweepRange.lowest) / span;
+        };
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(rect(), palette().base());
+
+        const QColor faint = palette().color(QPalette::Mid);
+        painter.setPen(QPen(faint, 1.0, Qt::DashLine));
+        for (const double depth : {low, high})
+            painter.drawLine(QPointF(area.left(), up(depth)), QPointF(area.right(), up(depth)));
+        painter.setPen(QPen(faint, 1.0));
+        for (const int mark : trace.marks)
+            painter.drawLine(QPointF(across(size_t(mark)), area.top()), QPointF(across(size_t(mark)), area.bottom()));
+
+        QPolygonF curve;
+        for (size_t i = 0; i < trace.positions.size(); ++i)
+            curve << QPointF(across(i), up(low + trace.positions[i] * (high - low)));
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kCurveWidth));
+        painter.drawPolyline(curve);
+    }
+
+private:
+    const QDoubleSpinBox* low_;
+    const QDoubleSpinBox* high_;
+    std::function<Trace()> trace_;
+};
 
 } // namespace
 
@@ -143,6 +275,14 @@
     e->addWidget(cbDirection, 0, 1);
     e->addWidget(edtAttack, 1, 0);
     e->addWidget(edtRelease, 1, 1);
+    auto* reaction = new SweepPicture(
+        edtLow, edtHigh,
+        [this] {
+            return EnvelopeTrace(edtSensitivity->value(), edtAttack->value(), edtRelease->value(),
+                                 fx::EnvDirection(cbDirection->currentIndex()));
+        },
+        "How the depth answers a short note and the silence after it; the upright line is the note's end");
+    e->addWidget(reaction, 2, 0, 1, 2);
     pages->addWidget(envelope);
 
     auto* lfo = new QWidget;
@@ -162,6 +302,10 @@
     l->addWidget(cbShape, 0, 0);
     l->addWidget(edtRate, 0, 1);
     l->addWidget(btnTap, 1, 0, 1, 2);
+    auto* turns = new SweepPicture(
+        edtLow, edtHigh, [this] { return LfoTrace(fx::LfoShape(cbShape->currentIndex())); },
+        "Three turns of the LFO between the two depths, whatever the rate; Random shows one example");
+    l->addWidget(turns, 2, 0, 1, 2);
     pages->addWidget(lfo);
     column->addWidget(pages);
 
@@ -208,6 +352,10 @@
     // Low and High matter only to Envelope and LFO, so Manual greys them out.
     edtLow->setEnabled(automatic());
     edtHigh->setEnabled(automatic());
+    // Found as plain widgets: SweepPicture has no Q_OBJECT, so a search by its type would not tell
+    // it from any other widget. The one on a hidden page paints when its page is shown.
+    for (QWidget* picture : pages->findChildren<QWidget*>(QString(kPictureName)))
+        picture->update();
 }
 
 void SweepGroup::Fill()
@@ -232,7 +380,7 @@
         edtRate->setValue(Settings.LfoRate);
     }
     // The blockers end with the inner scope, before ShowPage and the hand-over to the filter;
-    // changed is not emitted.
+    // changed is not emitted. With the signals blocked, ShowPage is also what redraws the pictures.
     ShowPage();
     fx::ApplySweepSettings();
 }
@@ -244,7 +392,8 @@
     const double rate = fx::Program().LfoRate.load();
     if (std::abs(rate - edtRate->value()) < kRateShown)
         return;
-    // Blocked so that the new value does not run Store.
+    // Blocked so that the new value does not run Store. The LFO's picture shows turns, not seconds,
+    // so a new rate leaves it as it is.
     const QSignalBlocker quiet(edtRate);
     edtRate->setValue(rate);
 }
@@ -260,8 +409,8 @@
     Settings.EnvDirection = Stored(cbDirection);
     Settings.LfoShape = Stored(cbShape);
     Settings.LfoRate = edtRate->value();
-    // ShowPage runs on every store so a mode change switches the page, and the filter gets the
-    // settings before changed reaches any listener.
+    // ShowPage runs on every store so a mode change switches the page and any change redraws the
+    // pictures, and the filter gets the settings before changed reaches any listener.
     ShowPage();
     fx::ApplySweepSettings();
     emit changed();
